Several cases in the panel's user tests pass even when the behaviour they describe is broken. The clock may stand still during the stop, a later click than the second may do the powering off, a quick click may release its key far too early, and only the Stop lamp is checked for "lit". The two cases that answer a dialog look for it once, so an unexpected dialog hangs the run. These cases should fail when their promise is broken, and a dialog the test did not expect should be answered and reported instead of blocking it.

These tests exercise the right behaviour, but some of their checks are weaker than the sentences beside them. A test that still passes after the promised behaviour breaks is a bug in the test, so I treat each of these as a logic fix. The program itself needs no change, and every new check has to hold with the panel as it works today.

The clearest case is the wait after "Off". The lambda given to `WaitFor` records `clock->text()` first and only then returns `!panel_->Stopping()`. On the turn where the panel has finished stopping, the text is therefore recorded as well. The later check wants at least two different texts, and one of them may come from after the wait that the test is about.

Take a panel whose clock freezes at "09:00:01" during the stop and shows "09:00:04" once the firmware has ended. Under the present lines `clockTexts` ends with both strings, its size is 2, and the check passes. If the lambda returns true as soon as `Stopping()` is false, before it reads the label, only "09:00:01" is recorded. The size is then 1 and the check fails, as it should.

The same loop is the natural place to watch the power button. Today `!power->isEnabled()` is checked once, straight after the click. A button that becomes enabled again halfway through the stop would go unnoticed. I count the turns on which it is enabled while the panel is still stopping, and compare that count with 0 after the clock check. The count is separate from the wait, so a failure there names the button and not a timeout.

The burst of ten clicks has a similar gap. The loop only clicks and waits 30 ms, and nothing inside it looks at the panel. If the second click were lost and the third one powered off, the panel would still be off at the end, and the case could pass. I check the state after each click: running after the first, and `Stopping()` true with the button disabled from the second click on.

Those per-click checks should be safe in time. Ten clicks 30 ms apart take about 300 ms, while the start-up animation probably lasts some three seconds, and the firmware does not notice the stop before its end. If the firmware did end in the middle of the burst, the next click would power the panel on again, which is exactly what this case is meant to exclude.

For the keypad, the comment says that a quick click lasts 200 ms, yet the code only checks that the level is present at once and is 0 within 1000 ms. A key released after 20 ms passes both checks. I start a `QElapsedTimer` before the click and require a minimum time once the level is gone. With the 20 ms release, `held` is around 20 and the new check fails. With the correct behaviour it is about 200 or a little more.

The minimum should not be exactly 200. Qt's coarse timers may expire up to five percent early, so a correct panel could release the key after 190 ms. I derive the bound from `TIMER_KEY_PERIOD_MS`, which is 200, and take nine tenths of it, which gives 180. This tolerates the timer's accuracy, still rejects a release that is clearly too early, and follows the constant if the period ever changes. Starting the clock before the click can only make the measured time longer, so it adds no false failures.

The held key has the same kind of hole on a smaller scale. The level is compared before and after a plain 500 ms wait, so a drop in between that recovers is not seen. I turn the wait into a `WaitFor` that ends early if the level differs, and I expect it to run out of time. The comparison after the wait stays where it is, as does the one after the release.

The lamp check contradicts its own comment, which says that every lamp shows its lit colour before the first power on. Only `IDC_LAMP_STOP` is read. The fixture already provides `qttest::LAMPS` with the sixteen lamps, so I loop over it and require "lit" from each one. The failure message carries the lamp's id and the word found, because a bare comparison inside a loop would not say which lamp is wrong. The Stop lamp should be one of the sixteen, so its check is kept.

The dialogs are the other half of the problem. Both cases use `QTimer::singleShot`, at 100 ms for the about box and at 200 ms for the lock refusal, and both lambdas return without doing anything if the widget they find does not suit them. After that nobody looks again. If `TakeWindowLock` showed a dialog that is not a `QMessageBox`, or a second dialog after the first, the call would wait for a user who never comes. The test would hang and would not say what went wrong.

Longer delays would not help, since they still give a single look. I prefer a small helper, `DialogUser`, that looks every 50 ms for as long as it lives, keeps the text of each dialog it meets and closes it. It accepts a message box and closes any other dialog, as the two lambdas do now. It also leaves the panel window alone when told about it, because the about case already makes that exception. Its timer is a member, so no pending callback outlives the test function's local variables.

With the texts collected in a list, both cases can require exactly one dialog before they read its text. That also protects `front()`, since an empty list fails the size check first. An unexpected second dialog makes the size 2, and the case fails with that number. In the lock case the helper stays alive until the end of the function, so if the later attempt to take the freed lock is refused, its dialog is answered too and the run goes on to a plain failure.

The existing checks on the texts themselves stay as they are: the about box's opening words, the first program's process id and the folder. No new include is needed, because `QTimer`, `QMessageBox`, `QLabel` and `QElapsedTimer` are already in use here. The one assumption still to be confirmed is that the clock label shows seconds, so that two different texts appear within the stop alone. The present threshold of two texts at normal speed suggests that it does.

@@ -41,7 +41,50 @@
 // The "Off" of a power cycle is made this long into the start-up animation.
 constexpr int INTO_THE_ANIMATION_MS = 300;
 
+// A quick click keeps its key's level for TIMER_KEY_PERIOD_MS; a tenth less is accepted,
+// because a coarse timer may expire up to a twentieth early.
+constexpr int CLICK_HOLD_MIN_MS = TIMER_KEY_PERIOD_MS * 9 / 10;
+
+// How often DialogUser looks for a dialog to answer.
+constexpr int DIALOG_LOOK_MS = 50;
+
 QAccessibleInterface *Accessible(QWidget *w) { return QAccessible::queryAccessibleInterface(w); }
+
+// Plays the user at modal dialogs for as long as it lives: looks for one again and again,
+// keeps its text and closes it. A dialog the test did not expect is then seen by a check
+// on Texts() and does not leave the test waiting for an answer.
+class DialogUser {
+ public:
+  // `window` is left alone even when it is modal itself (null: no such window).
+  explicit DialogUser(const QWidget *window = nullptr) : window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(DIALOG_LOOK_MS);
+  }
+  DialogUser(const DialogUser &) = delete;
+  DialogUser &operator=(const DialogUser &) = delete;
+
+  // One text per dialog answered, in their order: a message box's text, otherwise the
+  // label "problem" ("" for a dialog without one).
+  const QStringList &Texts() const { return texts_; }
+
+ private:
+  void Answer() {
+    QWidget *box = QApplication::activeModalWidget();
+    if (box == nullptr || box == window_) return;
+    if (auto *message = qobject_cast<QMessageBox *>(box)) {
+      texts_ << message->text();
+      message->accept();
+      return;
+    }
+    const auto *problem = box->findChild<QLabel *>(QStringLiteral("problem"));
+    texts_ << (problem != nullptr ? problem->text() : QString());
+    box->close();
+  }
+
+  const QWidget *window_;
+  QStringList texts_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -72,9 +115,14 @@
   const qint64 clickTook = since.elapsed();
   QVERIFY(panel_->Stopping());
   QVERIFY(!power->isEnabled());
+  // Only what the window shows while the panel is stopping counts: a clock text written
+  // once the firmware has ended says nothing about the wait.
+  int enabledWhileStopping = 0;
   QVERIFY(WaitFor(10000, [&] {
+    if (!panel_->Stopping()) return true;
+    if (power->isEnabled()) ++enabledWhileStopping;
     if (clockTexts.isEmpty() || clockTexts.back() != clock->text()) clockTexts << clock->text();
-    return !panel_->Stopping();
+    return false;
   }));
   heartbeat.stop();
 
@@ -82,6 +130,7 @@
   QVERIFY2(clickTook < 1000, qPrintable(QString::number(clickTook)));
   QVERIFY2(servedWhileStopping >= 5, qPrintable(QString::number(servedWhileStopping)));
   QVERIFY2(clockTexts.size() >= 2, qPrintable(clockTexts.join(QLatin1Char(' '))));
+  QCOMPARE(enabledWhileStopping, 0);
   QVERIFY(power->isEnabled());
   QCOMPARE(power->text(), QStringLiteral("On"));
   QCOMPARE(Log().back().value(2), QStringLiteral("LogOFF"));
@@ -91,8 +140,14 @@
 // button and do nothing, not even later.
 void PanelUserTest::TenQuickClicksGiveOnePowerOnAndOnePowerOff() {
   QVERIFY(MakeWindow());
+  auto *power = qobject_cast<QPushButton *>(window_->Control(IDOK));
   for (int i = 0; i < 10; ++i) {
     Click(IDOK);
+    // On after the first click; from the second on the firmware is being ended and the
+    // button is disabled, whatever the later clicks try.
+    if (i == 0) QVERIFY(panel_->Running());
+    QCOMPARE(panel_->Stopping(), i > 0);
+    QCOMPARE(power->isEnabled(), i == 0);
     QTest::qWait(30);
   }
   QVERIFY(WaitUntilOff(6000));
@@ -126,15 +181,21 @@
   QWidget *up = window_->Control(IDC_KEY_UP);
   QTest::mousePress(up, Qt::LeftButton);
   QCOMPARE(fwcore_GetADCValue(0), CBFSimDlg::KeyLevel(8));
-  QTest::qWait(500);
+  // Well past a click's 200 ms the level has not changed for a moment.
+  QVERIFY(!WaitFor(500, [] { return fwcore_GetADCValue(0) != CBFSimDlg::KeyLevel(8); }));
   QCOMPARE(fwcore_GetADCValue(0), CBFSimDlg::KeyLevel(8));
   QTest::mouseRelease(up, Qt::LeftButton);
   QCOMPARE(fwcore_GetADCValue(0), 0);
 
-  // A quick click still lasts 200 ms.
+  // A quick click still lasts 200 ms: the level is there at once and goes by itself, but
+  // not much before that time.
+  QElapsedTimer sinceClick;
+  sinceClick.start();
   QTest::mouseClick(up, Qt::LeftButton);
   QCOMPARE(fwcore_GetADCValue(0), CBFSimDlg::KeyLevel(8));
   QVERIFY(WaitFor(1000, [] { return fwcore_GetADCValue(0) == 0; }));
+  const qint64 held = sinceClick.elapsed();
+  QVERIFY2(held >= CLICK_HOLD_MIN_MS, qPrintable(QString::number(held)));
 }
 
 // ---------------------------------------------------------------- accessibility
@@ -171,8 +232,13 @@
              qPrintable(QString::number(c->id)));
   }
   // Before the first power on every lamp shows its lit colour.
-  QCOMPARE(Accessible(window_->Control(IDC_LAMP_STOP))->text(QAccessible::Description),
-           QStringLiteral("lit"));
+  for (const int lamp : qttest::LAMPS) {
+    QAccessibleInterface *a = Accessible(window_->Control(lamp));
+    QVERIFY2(a != nullptr, qPrintable(QString::number(lamp)));
+    const QString state = a->text(QAccessible::Description);
+    QVERIFY2(state == QStringLiteral("lit"),
+             qPrintable(QStringLiteral("lamp %1: %2").arg(lamp).arg(state)));
+  }
 
   // After power on: the display's text, and the Stop lamp blinking in startup mode.
   QAccessibleInterface *display = Accessible(window_->DisplayElement());
@@ -197,15 +263,10 @@
   blocker.close();
   QVERIFY(MakeWindow());
   Click(IDOK);
-  QString shown;
-  QTimer::singleShot(100, this, [&] {
-    QWidget *box = QApplication::activeModalWidget();
-    if (box == nullptr || box == window_.get()) return;
-    if (auto *problem = box->findChild<QLabel *>(QStringLiteral("problem")))
-      shown = problem->text();
-    box->close();
-  });
+  DialogUser user(window_.get());
   window_->ShowAbout();
+  QCOMPARE(user.Texts().size(), 1);
+  const QString shown = user.Texts().front();
   QVERIFY2(shown.startsWith(QStringLiteral("log not created: no log folder\nLog: cannot create ") +
                             dir_->path()),
            qPrintable(shown));
@@ -247,16 +308,13 @@
   second.kill();
   second.waitForFinished(5000);
 
-  // The same refusal in this process, with its dialog answered.
-  QString text;
-  QTimer::singleShot(200, this, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    text = box->text();
-    box->accept();
-  });
+  // The same refusal in this process, with its one dialog answered. The user stays to the
+  // end, so that a refusal further down fails its check and does not wait for an answer.
+  DialogUser user;
   WindowLock lock;
   QVERIFY(!qtwin::TakeWindowLock(lock, folder.toStdString()));
+  QCOMPARE(user.Texts().size(), 1);
+  const QString text = user.Texts().front();
   QVERIFY2(text.contains(QStringLiteral("process %1").arg(first.processId())), qPrintable(text));
   QVERIFY2(text.contains(folder), qPrintable(text));
   QVERIFY(!lock.Held());
